`Replay::feed` mixes two jobs. It decides when a refusal, gap, calibration, event or hold is reported, and in the same branches it spells out that line twice, once as JSON and once as text. The bookkeeping is hard to follow, and the two spellings of a line are easy to change apart. The JSON escaping settings are also written out separately for packet lines and for the closing line. Please separate the wording of these five kinds of line from the decisions in `feed`, and keep one definition of the JSON escaping. The output must stay identical in both formats.

`feed` is the function that moves the replay's state forward, and it is also where five kinds of line get their wording. Refusals, gaps, the calibrated line, events and holds each carry an `if (json_)` with an `emit` call on one side and a `lines_.push_back` on the other. The conditions that matter, such as `too_far && !apart_` or `now != holding_[i]`, sit outside these branches and are easy to lose among them.

The need is maintainability, not a wrong result. I find no line that comes out incorrectly today. The risk is in the next change. Someone who adds a field to the gap line has to edit the middle of the logic that maintains `apart_` and `processed_at_`, and has to remember that the same line has a second form a few lines further down.

A smaller duplication goes with it. `emit` calls `line.dump(-1, ' ', true, Json::error_handler_t::replace)`, and `end` repeats the same call with the same arguments. The comment about escaping everything beyond ASCII stands only above `emit`, although the closing line depends on the same setting. If one call loses its `true`, packet lines and the closing line no longer escape text alike.

I split the work along the line that already exists. `feed` keeps the decision whether a line is due, and a small function per kind turns plain values into the finished string. `rejected_line`, `gap_line`, `calibrated_line`, `event_line` and `hold_line` each take the format flag and the time, then whatever their kind needs. Both forms of a line then stand next to each other in one short function.

These functions go in the anonymous namespace and not into the class. New private members would need declarations in the class definition, which means touching a header for something that no other file has to know. Free functions also show in their signatures that wording reads no tracker and changes no replay state, because everything they use, apart from the constant `positional_window_ms`, arrives as an argument. `time_column` is declared in the included header, so they can call it before its definition.

I also consider one generic function that takes a kind, a JSON object of extra fields and a ready text. It would be shorter, but every caller would build both forms and throw one away, and the wording would still sit inside `feed`. A pair of lambdas per call avoids the waste but keeps the clutter. One named function per kind builds only the form that is asked for.

For the escaping, `json_line` becomes the only place that calls `dump`. The five wording functions, `emit` and `end` all go through it, and the comment about terminal safety moves there because it now describes all of them. I keep `emit` as a thin member that appends a JSON object to `lines_`. It is a declared member, and the status and explain wording probably still hands it complete objects.

A gap makes a good first example. Suppose `processed_at_` is 1200, `apart_` is false, and an accepted packet that is not a repeat arrives at 1500. The limit `positional_window_ms` is 180, so 300 is too far. The present code gives the text `    1500 ms  frames 300 ms apart: gestures need a frame at least every 180 ms`, and in JSON `{"t_ms":1500,"kind":"gap","apart_ms":300,"limit_ms":180}`. With the split, `gap_line` receives 1500 and 300 and builds the same two strings.

The boundary does not move either, because the comparison stays in `feed`. A packet at 1380 is exactly 180 ms after 1200, so `t - processed_at_ > positional_window_ms` is false and no line is worded. The difference has to be passed to `gap_line` before `processed_at_ = t` runs. The call stands inside the same condition as before, above both assignments, so that order holds.

A hold on an id such as `höhe` shows the escaping. When it starts at 900 ms, the text form is `     900 ms  holding   höhe`, with the id as the configuration writes it. The JSON form is `{"t_ms":900,"kind":"hold","id":"h\u00f6he","held":true}`, because `dump` is asked for ASCII. Both results are the same after the split, since `hold_line` adds the same prefix or passes the same object to `json_line`.

Key order deserves care in the JSON form. `Json` is nlohmann's `ordered_json`, so the keys appear in the order in which the initializer list gives them. I therefore carry each list over in its present order, with `t_ms` first and `kind` second. `json_line` takes the list through a `const Json&` parameter, exactly as `emit` does, so the nested braces are read as an object in the same way.

For a refusal I leave `message` and `cause` as local constants that are read before the line is worded. Passing the two calls directly as arguments would save two lines, but the order in which C++ evaluates arguments is unspecified, and `tova_last_error` returns text that the library owns. An empty `cause` still drops the parentheses in text and still appears as an empty string in JSON, because that choice moves into `rejected_line` unchanged.

The moments at which state changes also stay put. `calibrated_at_` is set before its line is worded, `events_` grows after the event line is appended, and `holding_[i]` is assigned after the hold line. This matters if an allocation fails during wording: the exception then leaves those members as it would today. Callers of `feed` keep the same signature and return value, so the command-line tool and the C interface need no adjustment.

A test should pin whole lines rather than fragments, in both formats: a refused packet with a header fault, a first gap of a run followed by a second one that stays silent, the calibrated line, an event, and a hold that starts and ends. An id with a character beyond ASCII belongs in the JSON case. The same expectations have to hold before and after the split, which is the property I care about here.

@@ -32,6 +32,52 @@
            (status.off_image ? " off" : "");
 }
 
+// How every JSON object of the report becomes a line. ASCII only: every control character and
+// everything beyond ASCII is escaped, so a JSON line is as safe on a terminal as a text one.
+std::string json_line(const Json& line) { return line.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The lines feed itself reports, one function per kind: each holds both wordings of its line, the
+// JSON object and the text. When a line is due is decided in feed.
+
+// A packet tova_update refused; the cause names the header field at fault and may be empty.
+std::string rejected_line(bool json, std::int64_t t, std::size_t frame, const std::string& message,
+                          const std::string& cause) {
+    if (json) {
+        return json_line(
+            {{"t_ms", t}, {"kind", "rejected"}, {"frame", frame}, {"message", message}, {"cause", cause}});
+    }
+    return time_column(t) + "rejected  frame " + std::to_string(frame) + ": " + message +
+           (cause.empty() ? "" : " (" + cause + ")");
+}
+
+// Two processed frames apart_ms apart, which is more than the continuity limit.
+std::string gap_line(bool json, std::int64_t t, std::int64_t apart_ms) {
+    if (json) {
+        return json_line(
+            {{"t_ms", t}, {"kind", "gap"}, {"apart_ms", apart_ms}, {"limit_ms", positional_window_ms}});
+    }
+    return time_column(t) + "frames " + std::to_string(apart_ms) +
+           " ms apart: gestures need a frame at least every " + std::to_string(positional_window_ms) + " ms";
+}
+
+// Calibration completed with this frame.
+std::string calibrated_line(bool json, std::int64_t t) {
+    if (json) return json_line({{"t_ms", t}, {"kind", "calibrated"}});
+    return time_column(t) + "calibrated";
+}
+
+// An input fired; its id and action are as the configuration writes them.
+std::string event_line(bool json, std::int64_t t, const std::string& id, const std::string& action) {
+    if (json) return json_line({{"t_ms", t}, {"kind", "event"}, {"id", id}, {"action", action}});
+    return time_column(t) + "event     " + id + "  \"" + action + "\"";
+}
+
+// The hold of an input started (held) or ended.
+std::string hold_line(bool json, std::int64_t t, const std::string& id, bool held) {
+    if (json) return json_line({{"t_ms", t}, {"kind", "hold"}, {"id", id}, {"held", held}});
+    return time_column(t) + (held ? "holding   " : "released  ") + id;
+}
+
 }  // namespace
 
 std::string time_column(std::int64_t t_ms) {
@@ -105,9 +151,8 @@
     if (explain_) explain_id_ = ids_.at(*explain_);
 }
 
-// ASCII only: every control character and everything beyond ASCII is
-// escaped, so a JSON line is as safe on a terminal as a text one.
-void Replay::emit(const Json& line) { lines_.push_back(line.dump(-1, ' ', true, Json::error_handler_t::replace)); }
+// Adds a JSON object to the current packet's lines.
+void Replay::emit(const Json& line) { lines_.push_back(json_line(line)); }
 
 // Why calibration has not completed yet, when that changes. The text replay
 // leaves out the ordinary collection of a still stance (the calibrated line
@@ -173,12 +218,7 @@
         ++rejected_;
         const std::string message = tova_last_error();
         const std::string cause = header_fault(packet);
-        if (json_) {
-            emit({{"t_ms", t}, {"kind", "rejected"}, {"frame", frames_}, {"message", message}, {"cause", cause}});
-        } else {
-            lines_.push_back(time_column(t) + "rejected  frame " + std::to_string(frames_) + ": " + message +
-                             (cause.empty() ? "" : " (" + cause + ")"));
-        }
+        lines_.push_back(rejected_line(json_, t, frames_, message, cause));
     } else {
         // Repeated frames neither start nor end a run of gaps, and they do not move processed_at_.
         if (status.reason != Reason::repeated) {
@@ -187,16 +227,7 @@
             const bool too_far = processed_at_ >= 0 && t - processed_at_ > positional_window_ms;
             // Only the first gap of a run is worded; apart_ stays true until a close frame resets
             // it.
-            if (too_far && !apart_) {
-                const std::int64_t apart_ms = t - processed_at_;
-                if (json_) {
-                    emit({{"t_ms", t}, {"kind", "gap"}, {"apart_ms", apart_ms}, {"limit_ms", positional_window_ms}});
-                } else {
-                    lines_.push_back(time_column(t) + "frames " + std::to_string(apart_ms) +
-                                     " ms apart: gestures need a frame at least every " +
-                                     std::to_string(positional_window_ms) + " ms");
-                }
-            }
+            if (too_far && !apart_) lines_.push_back(gap_line(json_, t, t - processed_at_));
             apart_ = too_far;
             processed_at_ = t;
         }
@@ -206,11 +237,7 @@
         // worded.
         if (!calibrated_at_ && status.calibrated) {
             calibrated_at_ = t;
-            if (json_) {
-                emit({{"t_ms", t}, {"kind", "calibrated"}});
-            } else {
-                lines_.push_back(time_column(t) + "calibrated");
-            }
+            lines_.push_back(calibrated_line(json_, t));
         } else if (!calibrated_at_) {
             this->status(t, status);
             // waiting_ is the latest status other than a repeat, and problem_ the latest one other
@@ -223,24 +250,14 @@
     for (std::int32_t e = 0; e < count; ++e) {
         const std::string id = tova_event_id(tracker_, static_cast<std::uint32_t>(e));
         const std::string action = tova_event_action(tracker_, static_cast<std::uint32_t>(e));
-        if (json_) {
-            emit({{"t_ms", t}, {"kind", "event"}, {"id", id}, {"action", action}});
-        } else {
-            lines_.push_back(time_column(t) + "event     " + id + "  \"" + action + "\"");
-        }
+        lines_.push_back(event_line(json_, t, id, action));
         ++events_;
     }
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         // Compared with the flag from the previous packet, so holding and released are worded only
         // when the state changes.
         const bool now = tova_active(tracker_, static_cast<std::uint32_t>(i)) == 1;
-        if (now != holding_[i]) {
-            if (json_) {
-                emit({{"t_ms", t}, {"kind", "hold"}, {"id", ids_[i]}, {"held", now}});
-            } else {
-                lines_.push_back(time_column(t) + (now ? "holding   " : "released  ") + ids_[i]);
-            }
-        }
+        if (now != holding_[i]) lines_.push_back(hold_line(json_, t, ids_[i], now));
         holding_[i] = now;
     }
     // Explaining starts once calibrated and skips refused packets: an untracked frame gets a note,
@@ -272,7 +289,7 @@
             line["waiting"] = to_json(waiting_);
             line["problem"] = problem_ ? to_json(*problem_) : Json();
         }
-        return line.dump(-1, ' ', true, Json::error_handler_t::replace);
+        return json_line(line);
     }
     std::string text = plural(frames_, "frame") + ", " + plural(events_, "event");
     if (rejected_ > 0) text += ", " + std::to_string(rejected_) + " rejected (invalid header)";
